The storage test repeats the same pair of statements, declaring an empty list and then loading it from settings, for each stored state it checks. This buries the difference between the cases. State that step once, keeping every check and its expected value unchanged.

The storage test loads from `settings` five times, into `loaded`, `nothingStored`, `gap`, `past` and `garbage`. Each time it declares a default-constructed `RecentFileList` and then calls `load(settings)` on it. The two statements differ only in the variable name, yet they sit between the `setValue` calls that set up a case and the `QCOMPARE` lines that judge it. The variables are also mutable, although the checks only read them after the load.

I want a small static helper, `loadedFrom`, that takes the settings by const reference, loads a fresh list and returns it by value. `RecentFileList` holds just an `int` and a `QStringList`, so returning it is cheap and needs nothing from the class. Reusing one list for all five loads would also shorten the test, but a case could then depend on entries left by the previous one. `garbage` shows the risk: it expects 0 entries, right after `past` has held 3. The helper has to go above `private slots:`, because Qt Test would otherwise treat a function there as a candidate test slot. Each result can then be a `const` local, since `fileCount`, `file` and `maxFileCount` are const members.

The order of statements matters because all the cases share one `settings` object. Each call therefore has to stay exactly where the old `load` stands, after the values for its case are written and before the next ones change them. With `File1` and `File3` stored but no `File2`, `gap` has 1 entry today. It still has 1 through `loadedFrom(settings)`, because the same load runs on an equally empty list. Once `File2` is stored and `MaxCount` is 2, `past` still has 3 entries, the third being `/c`.

No new case is needed, since the library's behaviour is not in question. The existing `QCOMPARE` lines and the comments explaining them stay as they are, and they already pin down what each load must give.

@@ -14,6 +14,14 @@
 class TestRecentFileList : public QObject
 {
     Q_OBJECT
+
+    // Loads into a fresh list, so that no case sees the entries of an earlier one.
+    static RecentFileList loadedFrom(const QSettings &settings)
+    {
+        RecentFileList list;
+        list.load(settings);
+        return list;
+    }
 
 private slots:
     void adding_data()
@@ -91,36 +99,31 @@
         // File1 holds the most recently added path, with its blank kept.
         QCOMPARE(settings.value("File1").toString(), QStringLiteral("/r/two words.v2k"));
 
-        RecentFileList loaded;
-        loaded.load(settings);
+        const RecentFileList loaded = loadedFrom(settings);
         QCOMPARE(loaded.maxFileCount(), 4);
         QCOMPARE(loaded.fileCount(), 2);
         QCOMPARE(loaded.file(2), QStringLiteral("/r/one.v2k"));
 
         // Loading stops at a missing value.
         settings.clear();
-        RecentFileList nothingStored;
-        nothingStored.load(settings);
+        const RecentFileList nothingStored = loadedFrom(settings);
         QCOMPARE(nothingStored.fileCount(), 0);
         settings.setValue("MaxCount", 4);
         settings.setValue("Count", 3);
         settings.setValue("File1", "/a");
         settings.setValue("File3", "/c");
-        RecentFileList gap;
-        gap.load(settings);
+        const RecentFileList gap = loadedFrom(settings);
         // Count says 3, but File2 is missing, so reading ends after File1.
         QCOMPARE(gap.fileCount(), 1);
         // Every stored entry is read, also past a smaller capacity: start-up trims afterwards.
         settings.setValue("MaxCount", 2);
         settings.setValue("File2", "/b");
-        RecentFileList past;
-        past.load(settings);
+        const RecentFileList past = loadedFrom(settings);
         QCOMPARE(past.fileCount(), 3);
         QCOMPARE(past.file(3), QStringLiteral("/c"));
 
         settings.setValue("MaxCount", "four");
-        RecentFileList garbage;
-        garbage.load(settings);
+        const RecentFileList garbage = loadedFrom(settings);
         // A MaxCount that is not a number leaves the list empty, even though File1 to File3 are
         // stored.
         QCOMPARE(garbage.fileCount(), 0);
